The test of interrupted put-backs only tries a record that goes back between others, and it accepts too much: it reads the student numbers left in the file and counts history entries, so a damaged record or a wrong entry could pass. Please also cover a put-back of the first record and of the last. Every case should check the file's exact bytes, that a history entry is the put-back's own, that a finished put-back is reported as one, and that a further writer finds nothing. The journal test should check all decoded fields and refuse a flipped bit in any byte and any shortened length.

The crash test builds one put-back by hand, for record 2 going into a file of 4 records, and each state in its table is a state of that same put-back. The journal it writes carries the runs of students 3, 4 and 5 as the old records. So the test covers a put-back that has a record in front of it and records behind it, and none at either end of the file.

The two ends are where index arithmetic tends to go wrong. When record 1 goes back, every record in the file moves and none stays put in front. When the last record goes back, it becomes record 5 of a file that held 4, so the journal has no old records at all. The journal's own description allows this second shape, and the other test already decodes such a journal, but no crash state exercises it.

The second weakness is in what the loop accepts. It compares `students()` with the expected list, and that helper gives only the student number of each whole record. Suppose recovery leaves records for students 1 to 5 in order, but record 3 carries 99 seconds instead of 30. The present comparison sees 1, 2, 3, 4, 5 and passes. A few stray bytes after the last whole record would also pass, because the helper steps through whole records only.

The history has the same problem. The loop checks that `history().size()` equals `c.entries`, so one entry of the wrong kind or for the wrong record satisfies it. The entry matters as much as the record, because a later undo reads it.

For the contents I compare `testing::readBytes(path())` with `records(c.students)`. The helper `records` already builds the expected file from the same `run` function the cases use, so no second description of the data is needed. It takes an initializer list today, which cannot accept the vector stored in a case, so it takes a `const std::vector<int>&` instead. The existing calls with braced lists still work. I keep the comparison of student numbers, because its failure message is far easier to read than two binary strings.

For the history I compare the encoded bytes of each entry with those of the put-back's entry. `HistoryEntry` has an equality operator, but the encoded form is what the file stores, and comparing it does not depend on how the strings were padded or cut. The loop runs over whatever entries are there, so the cases that expect 0 entries need no special branch, and the size check still guards the count.

To vary the record, I considered a second test for the first record and a third for the last. Each would need the same code to write the four files and the same checks after it, and the copies would drift apart. Moving all of that into a fixture would avoid the copies but would rewrite a table and a loop that already do their job. The results file is rewritten from scratch in each case anyway, so the only thing tied to record 2 is how the entry and the journal are built.

So those two become the lambdas `entryOf` and `journalOf`, which take the student whose run goes back. The fixture gives student N record N, so one number is enough for both the run and its place. For 2, `journalOf` produces record number 2, 4 records before and the runs of 3, 4 and 5, the same values as the present journal. For 1 it holds the runs of 2 to 5, and for 5 its loop does not run and `oldRecords` stays empty.

The table gains a last field, `putBack`, which defaults to 2. The present rows can then stay exactly as they are, and only the new ones name another record. Putting the field first would read slightly better, but it would touch each row for no gain. Inside the loop, `putBack` and `journal` become locals of the case, so the lines that write the pending change, the journal and the entry need no change.

I add two states for each end of the file. For record 1, one state has the journal written and the file still holding 2, 3, 4, 5; the other has three of the four moves done, with the file at 2, 3, 3, 4, 5, where the first two places still hold old records and the rest hold their final ones. For record 5, one state has the journal written and the file at 1, 2, 3, 4, and the other has everything written, which should be found already complete. I leave out a foreign run appended just where the last record goes: with no old records to compare, what recovery makes of it probably depends on details I would have to check first.

The loop also ignores the rest of what `nextWriter` returns. An `InterruptedMove` says which change was cut short and for which record, and its default is a delete, so a put-back reported to the teacher as a delete would go unnoticed. I check `change` and `recordNumber` where the finding is `Completed` or `AlreadyComplete`. With no journal nothing was interrupted, and a journal that does not match the file describes no change to it, so I do not tie those cases to these fields.

Every case should also end in a settled state. The two file checks show that the journal and the pending change are gone, but it is more direct to let another writer run and expect `Finding::None`, the same bytes and the same number of entries. This also catches a recovery that would insert the record twice, because the second pass would change the file.

In the journal test, the decoded `recordNumber` and `recordsBefore` are not compared at all, although recovery places every record by them. I check both against 2 and 3. I also check `oldRecord` and `finalRecord`: old records 2 and 3 are the runs of students 3 and 4, and the final records 2, 3 and 4 are the runs of students 2, 3 and 4. The journal without old records gets the same treatment, where final record 4 must be the record put back.

The damage checks are samples today. The flipped bit is tried at offsets 0, 9, 17, 40, 100 and 163 of a 164-byte journal, and the only shortened copy is 120 bytes long. A flip at offset 50 or a copy of 163 bytes is never tried. A loop over every offset and another over every length from 0 to 163 include the present samples and are still cheap at this size. The checksum covers everything before it, so each of these copies has to be refused. Together with the sentence at the top of the file, which I bring in line with the wider checks, this makes the tests hold the promises they state.

@@ -1,15 +1,19 @@
 /*
  * Checks that a put-back cut short by a crash is settled by the next writer. The test starts from
  * the five runs' file with record 2 deleted. Each case rebuilds the results file, the pending
- * change, the insert journal and the history entry as a crash between two steps would leave them.
- * It then checks what `nextWriter` reports, which runs the file holds, how many history entries
- * there are, and that neither the journal nor the pending change is left. A second test checks
- * that an encoded journal decodes unchanged and that any damaged or shortened copy is refused.
+ * change, the insert journal and the history entry as a crash between two steps would leave them,
+ * for the put-back of record 2, of the first record or of the last. It then checks what
+ * `nextWriter` reports, the bytes the file holds, which entries its history has, that neither the
+ * journal nor the pending change is left, and that the writer after that one finds nothing. A
+ * second test checks that an encoded journal decodes unchanged, that it gives each record as it
+ * was and as the put-back leaves it, and that a copy with a bit flipped in any byte, or cut short
+ * at any length, is refused.
  */
 #include "stores/results/InsertJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/DurableFile.h"
@@ -30,30 +34,39 @@
 /// The states a crash leaves between the steps of a put-back, and what the next writer makes of
 /// them: the record back with its entry, or neither, and every run once.
 TEST_F(Undo, TheNextWriterFinishesAPutBackWithItsEntryOrLeavesBothOut) {
-    // Record 2 was deleted; it goes back in front of the runs of students 3, 4 and 5.
+    // Record 2 was deleted; most cases put it back in front of the runs of students 3, 4 and 5.
     remove(2);
     // The delete's own history entry is dropped, so each case's history count covers only the
     // put-back's entry.
     std::filesystem::remove(historyFileOf(path()));
     // The file as the delete left it: the runs of students 1, 3, 4 and 5.
     const std::string afterDelete = testing::readBytes(path());
-    // Record 2 goes back into a file that holds 4 records before it.
-    HistoryEntry putBack = historyEntryFor(HistoryEntry::Kind::PutBack, 2, 4, clock.now());
-    putBack.after = encodeRecord(run(2));
-    // Names history entry 1, the delete, as the change this put-back takes back.
-    putBack.undoes = 1;
-    InsertJournal journal;
-    journal.recordNumber = 2;
-    journal.recordsBefore = 4;
-    journal.record = putBack.after;
-    // The old records are the three that sit at positions 2 to 4 before the insert, each one place
-    // before where the insert leaves it.
-    for (int student : {3, 4, 5}) {
-        const RecordBytes bytes = encodeRecord(run(student));
-        journal.oldRecords.insert(journal.oldRecords.end(), bytes.begin(), bytes.end());
-    }
+    // The history entry of the put-back of the given student's run. The run of student N is record
+    // N of the five, so it goes back as record N into a file that holds the 4 others.
+    const auto entryOf = [this](int student) {
+        HistoryEntry entry = historyEntryFor(HistoryEntry::Kind::PutBack,
+                                             static_cast<std::uint64_t>(student), 4, clock.now());
+        entry.after = encodeRecord(run(student));
+        // Names history entry 1, the delete, as the change this put-back takes back.
+        entry.undoes = 1;
+        return entry;
+    };
+    // The journal of the same put-back.
+    const auto journalOf = [](int student) {
+        InsertJournal journal;
+        journal.recordNumber = static_cast<std::uint64_t>(student);
+        journal.recordsBefore = 4;
+        journal.record = encodeRecord(run(student));
+        // The old records are the runs of the students after the given one, each one place before
+        // where the insert leaves it; there are none after student 5.
+        for (int moved = student + 1; moved <= 5; ++moved) {
+            const RecordBytes bytes = encodeRecord(run(moved));
+            journal.oldRecords.insert(journal.oldRecords.end(), bytes.begin(), bytes.end());
+        }
+        return journal;
+    };
     // Builds the bytes of a file that holds the given students' runs in the given order.
-    const auto records = [](std::initializer_list<int> students) {
+    const auto records = [](const std::vector<int>& students) {
         std::string bytes;
         for (int student : students) {
             const RecordBytes record = encodeRecord(run(student));
@@ -63,7 +76,8 @@
     };
     using Finding = InterruptedMove::Finding;
     // One crash state per case: which of the three files exist, the results file's bytes, and what
-    // the next writer must leave and report.
+    // the next writer must leave and report. A case that puts back another record than record 2
+    // names it last.
     const struct {
         const char* crash;
         bool journalThere;
@@ -73,6 +87,7 @@
         std::vector<int> students;
         std::size_t entries;
         Finding finding;
+        int putBack = 2;  ///< the record put back, and the student whose run it is
     } cases[] = {
         {"before its journal", false, false, true, afterDelete, {1, 3, 4, 5}, 0, Finding::None},
         {"after its journal",
@@ -164,9 +179,49 @@
          {1, 7, 8, 9},
          0,
          Finding::NotMatching},
+        // The first record goes back in front of all the others, so that every one of them moves.
+        {"after the journal of the first record",
+         true,
+         false,
+         true,
+         records({2, 3, 4, 5}),
+         {1, 2, 3, 4, 5},
+         1,
+         Finding::Completed,
+         1},
+        {"with half of the moves for the first record written",
+         true,
+         true,
+         true,
+         records({2, 3, 3, 4, 5}),
+         {1, 2, 3, 4, 5},
+         1,
+         Finding::Completed,
+         1},
+        // The last record goes back behind all the others, so that none of them moves.
+        {"after the journal of the last record",
+         true,
+         false,
+         true,
+         records({1, 2, 3, 4}),
+         {1, 2, 3, 4, 5},
+         1,
+         Finding::Completed,
+         5},
+        {"with the last record written",
+         true,
+         true,
+         true,
+         original,
+         {1, 2, 3, 4, 5},
+         1,
+         Finding::AlreadyComplete,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crash);
+        const HistoryEntry putBack = entryOf(c.putBack);
+        const InsertJournal journal = journalOf(c.putBack);
         // Truncates and rewrites the results file, so no bytes from the previous case remain.
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << c.file;
         // Both files are removed first, so each case holds only the files it names.
@@ -189,11 +244,25 @@
         }
         // The next writer completes the insert, finds it already done, finds nothing, or finds a
         // journal that does not match. In every case it leaves no journal and no pending change.
-        EXPECT_EQ(nextWriter().finding, c.finding);
+        const InterruptedMove found = nextWriter();
+        EXPECT_EQ(found.finding, c.finding);
+        if (c.finding == Finding::Completed || c.finding == Finding::AlreadyComplete) {
+            EXPECT_EQ(found.change, InterruptedMove::Change::PutBack);
+            EXPECT_EQ(found.recordNumber, journal.recordNumber);
+        }
         EXPECT_EQ(students(), c.students);
+        // Each record is whole, and nothing follows the last one.
+        EXPECT_EQ(testing::readBytes(path()), records(c.students));
         EXPECT_EQ(history().size(), c.entries);
+        for (const HistoryEntry& entry : history()) {
+            EXPECT_EQ(encodeHistoryEntry(entry), encodeHistoryEntry(putBack));
+        }
         EXPECT_FALSE(std::filesystem::exists(insertJournalPathOf(path())));
         EXPECT_FALSE(std::filesystem::exists(pendingChangeFileOf(path())));
+        // The writer after that one finds nothing left to settle and changes nothing.
+        EXPECT_EQ(nextWriter().finding, Finding::None);
+        EXPECT_EQ(testing::readBytes(path()), records(c.students));
+        EXPECT_EQ(history().size(), c.entries);
     }
 }
 
@@ -214,20 +283,41 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->record, journal.record);
     EXPECT_EQ(decoded->oldRecords, journal.oldRecords);
-    // One flipped bit at each of several offsets, spread from the first byte to the last, must
-    // make decode refuse the journal.
-    for (std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{17}, std::size_t{40},
-                           std::size_t{100}, bytes.size() - 1}) {
+    EXPECT_EQ(decoded->recordNumber, 2u);
+    EXPECT_EQ(decoded->recordsBefore, 3u);
+    // Records 2 and 3 were the runs of students 3 and 4; the put-back leaves them as records 3
+    // and 4, behind the record put back.
+    const auto holds = [](std::span<const std::byte, ResultRecord::kSize> found,
+                          const RecordBytes& expected) {
+        return std::equal(found.begin(), found.end(), expected.begin());
+    };
+    const RecordBytes ofStudent3 = encodeRecord(testing::runRecord(3, 1, 30));
+    const RecordBytes ofStudent4 = encodeRecord(testing::runRecord(4, 1, 30));
+    EXPECT_TRUE(holds(decoded->oldRecord(2), ofStudent3));
+    EXPECT_TRUE(holds(decoded->oldRecord(3), ofStudent4));
+    EXPECT_TRUE(holds(decoded->finalRecord(2), journal.record));
+    EXPECT_TRUE(holds(decoded->finalRecord(3), ofStudent3));
+    EXPECT_TRUE(holds(decoded->finalRecord(4), ofStudent4));
+    // One flipped bit in any byte must make decode refuse the journal.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::byte> damaged = bytes;
         damaged[at] ^= std::byte{0x10};
         EXPECT_FALSE(InsertJournal::decode(damaged)) << "byte " << at;
     }
-    // A journal short by one record's 44 bytes must be refused as well.
-    EXPECT_FALSE(InsertJournal::decode(std::span(bytes).first(bytes.size() - 44)));
+    // A journal cut short at any length, down to an empty one, must be refused as well.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(InsertJournal::decode(std::span(bytes).first(length))) << "length " << length;
+    }
     // Putting the last record back moves nothing: a journal without old records.
     journal.recordNumber = 4;
     journal.oldRecords.clear();
-    EXPECT_TRUE(InsertJournal::decode(journal.encode()));
+    const auto ofLast = InsertJournal::decode(journal.encode());
+    ASSERT_TRUE(ofLast);
+    EXPECT_EQ(ofLast->recordNumber, 4u);
+    EXPECT_EQ(ofLast->recordsBefore, 3u);
+    EXPECT_EQ(ofLast->record, journal.record);
+    EXPECT_TRUE(ofLast->oldRecords.empty());
+    EXPECT_TRUE(holds(ofLast->finalRecord(4), journal.record));
 }
 
 }  // namespace
